The draw-walk tests say that the walks match every model's own visibility test "whatever the camera", yet every camera they set up is upright. A camera rolled about its line of sight is never tried, so a block test that wrongly left out models for a tilted picture would pass unnoticed.

Let a test camera carry a roll. Check the named cameras, the random ones and the out-of-reach case with rolled views too. Also show that a roll really changes which pieces are drawn, including while pieces move along with it. The existing upright checks must stay.

`Look` builds the view from the camera's `eye` and `at` and a constant up vector of (0, 1, 0). The `Camera` record can turn the projection upside down, shift its centre and place the viewport inside the back buffer, but it has nothing that tilts the picture. However many cameras the tests go through, the horizontal axis of each view is parallel to the ground plane.

That matters because `ModelBlocks` leaves out whole blocks of the ground plane. Its contract is that a block is left out only when no sphere in it can pass `CModel::IsVisible`. With a level horizontal axis, the left and right edges of the picture have a simple relation to the ground. A culling rule that quietly relied on that relation would pass the present checks and still lose models once the camera rolls.

The need is one more property of the test camera: an angle about its line of sight. I append `roll` as the last member of `Camera`, with a default of 0. The cameras in `kCameras` are initialised by position, so a member at the end leaves their initialisers valid and their meaning unchanged. The random camera is also built by position and is equally unaffected.

I could store an up vector instead of an angle, but each test would then have to choose one that suits its line of sight. A vector that works for a view along the floor may be parallel to the line of sight of a steep one, and `D3DXMatrixLookAtLH` does not allow that. An angle means the same thing for every camera, so one list of rolls can be applied to all of them.

Another option is to multiply `app_.view` by a rotation after `D3D_SetView`, much as the mirrored pass changes the projection. I prefer to pass a turned up vector to `D3D_SetView`, because the application object also keeps a copy of the up vector. That way its camera copies agree with each other, as they do when the program sets a camera.

In `Look` I normalise `at - eye`, build a rotation about that axis and turn the upright vector with it. Since the axis is the line of sight, the turn does not change the angle between the up vector and that line. This helps the camera named "straight down", whose target is only 0.001 off the vertical through its eye: rolling it brings the up vector no closer to the forbidden parallel case. When `roll` is 0 the rotation is skipped, so the upright cameras get exactly the (0, 1, 0) they get today.

A small function, `Rolled`, takes a camera by value and returns it with the given roll. The entries of `kCameras` are constants, so a test needs a copy in any case. With the function, each call says in one expression which camera it takes and how far it is turned.

For the named cameras I use five rolls: none, 0.6, a quarter turn, a half turn and -2.2 radians. Zero keeps each present upright check. The quarter turn swaps the picture's width and height relative to the ground, the half turn reverses both axes, and the two odd angles line up with neither. This combines the rolls with the mirrored projection, the off-centre one and the smaller viewport without any new entries in the table.

The random cameras come from a fixed sequence, and an extra draw from it for the roll would change every later camera. I therefore leave each upright check where it is and repeat the same camera with a roll computed from the loop index. The first camera is rolled by 0.1 radians and the sixtieth by 6.0, which covers most of a full turn and uses no number from the sequence.

Agreement between the walks and `IsVisible` does not prove that the roll has any effect, because both sides would also agree if `Look` ignored it. So I want a case with a known answer. `kStrip` looks along +z at a point 50 units away, with a field of view of 0.2 radians and a viewport of 640 x 80. At that distance the view reaches about 5 units up and down, and about 40 units to each side.

With that camera I place one piece at (35, 0, 50) and another at (0, 35, 50). The present `Look` can only show the first of them, since 35 is inside the 40 units to the side but far outside the 5 units upwards. With the new `Look` and a quarter turn, the up vector becomes (-1, 0, 0), the wide axis of the picture runs along world y, and only the second piece should be drawn. A half turn brings the first one back. The test pins the drawn list to exactly that one piece each time.

The second new test moves both pieces as the camera rolls, in 24 steps of 15 degrees. At roll r the wide axis points along (cos r, sin r), so the piece at 35 times that direction stays in view, while the one at a right angle to it stays out. At 30 degrees, for example, the drawn piece stands at about (30.3, 17.5, 50) and the other at about (-17.5, 30.3, 50). Each step files both pieces again through `SetMatrix`, so moving pieces are checked together with a tilted view.

The out-of-reach test needs rolls as well, because a block test that simply accepted everything for a tilted camera would still draw the right models. The number of visited models depends on the roll, so I record the drawn and visited counts for each roll on the small floor. After the distant pieces are placed, I compare each roll with its own counts. The view is about 62 units long and reaches roughly 10 units from its centre line at the corners, so no roll can swing it to pieces that start at x = 100 or z = -100.

The bounds in that test hold for each roll. No more than 256 pieces exist when the first counts are taken, so the limit of `16u * 16u` fits them all. The full scene has 4952 models, which is more than ten times 256, so the last comparison is safe too. What remains an assumption is that the block test handles tilted views correctly. The contract in its header promises that, and these checks would expose it if it were false.

@@ -24,7 +24,14 @@
   bool mirrored = false;     // the water's mirrored pass turns the projection upside down
   float shiftX = 0, shiftY = 0;  // an off-centre projection
   DWORD x = 0, y = 0, width = 640, height = 480;  // the viewport in a 640 x 480 back buffer
+  float roll = 0;  // radians the upright camera is turned about its line of sight
 };
+
+// The camera turned about its line of sight.
+Camera Rolled(Camera camera, float roll) {
+  camera.roll = roll;
+  return camera;
+}
 
 // Floor pieces on a grid, each its own model of one shared file, with a camera of its own.
 class ModelBlocksTest : public FieldModelTest {
@@ -72,7 +79,16 @@
   }
   void Look(const Camera& c) {
     app_.viewport = {c.x, c.y, c.width, c.height, 0.0f, 1.0f};
-    const D3DXVECTOR3 up(0, 1, 0);
+    const D3DXVECTOR3 upright(0, 1, 0);
+    D3DXVECTOR3 up = upright;
+    if (c.roll != 0) {
+      const D3DXVECTOR3 sight = c.at - c.eye;
+      D3DXVECTOR3 axis;
+      D3DXVec3Normalize(&axis, &sight);
+      D3DXMATRIX turn;
+      D3DXMatrixRotationAxis(&turn, &axis, c.roll);
+      D3DXVec3TransformNormal(&up, &upright, &turn);
+    }
     D3D_SetView(&c.eye, &c.at, &up);
     D3D_SetProjection(c.fov, static_cast<float>(c.width) / static_cast<float>(c.height), c.nearPlane, c.farPlane);
     if (c.mirrored) app_.projection._22 = -app_.projection._22;
@@ -123,6 +139,13 @@
     {"beside the floor looking away", {200, 10, 0}, {400, 0, 0}, 0.5f, 1, 1000},
 };
 
+// Upright, a quarter and a half turn, and two rolls that line up with neither.
+const float kRolls[] = {0.0f, 0.6f, D3DX_PI / 2, D3DX_PI, -2.2f};
+
+// Along +z with a view eight times as wide as high: 50 units away it reaches about 40 to
+// each side and 5 up and down.
+const Camera kStrip{"a wide strip", {0, 0, 0}, {0, 0, 50}, 0.2f, 1, 1000, false, 0, 0, 0, 200, 640, 80};
+
 
 TEST_F(ModelBlocksTest, TheWalksDrawWhatEveryModelsOwnTestAccepts) {
   Floor(48, -120, 120);
@@ -136,8 +159,11 @@
   Piece(-30, 0, 30)->flags &= ~CModel::kDrawable;
   for (const Camera& c : kCameras) {
     SCOPED_TRACE(c.name);
-    Look(c);
-    ExpectTheWalksDrawEveryVisibleModel();
+    for (float roll : kRolls) {
+      SCOPED_TRACE(roll);
+      Look(Rolled(c, roll));
+      ExpectTheWalksDrawEveryVisibleModel();
+    }
   }
   // Cameras of every kind round the floor (a fixed sequence).
   std::uint32_t seed = 12345;
@@ -151,6 +177,9 @@
              next(0.1f, 2.0f), next(0.1f, 20), next(50, 600), i % 5 == 0};
     Look(c);
     ExpectTheWalksDrawEveryVisibleModel();
+    // The same camera rolled, further each time.
+    Look(Rolled(c, 0.1f * static_cast<float>(i + 1)));
+    ExpectTheWalksDrawEveryVisibleModel();
   }
   // Moving pieces between blocks, into the view and out of it, and a piece added later.
   Look(kCameras[0]);
@@ -169,19 +198,59 @@
   // (from a block beyond the first one's, four cells on), and a thousand pieces far away.
   const Camera camera{"over the floor", {37.5f, 60, -20}, {37.5f, 0, -37.5f}, 0.2f, 1, 1000};
   Floor(16);
-  Look(camera);
-  ExpectTheWalksDrawEveryVisibleModel();
-  const std::size_t drawn = g_drawn.size(), visited = ModelBlocks::LastStats().candidates;
-  EXPECT_GT(drawn, 0u);
-  EXPECT_LE(visited, 16u * 16u);
+  std::vector<std::size_t> drawn, visited;  // one of each per roll
+  for (float roll : kRolls) {
+    SCOPED_TRACE(roll);
+    Look(Rolled(camera, roll));
+    ExpectTheWalksDrawEveryVisibleModel();
+    drawn.push_back(g_drawn.size());
+    visited.push_back(ModelBlocks::LastStats().candidates);
+    EXPECT_GT(drawn.back(), 0u);
+    EXPECT_LE(visited.back(), 16u * 16u);
+  }
   for (int z = 0; z < 64; ++z)
     for (int x = 0; x < 64; ++x)
       if (x >= 20 || z >= 20) Piece(5.0f * x, 0, -5.0f * z);
   for (int i = 0; i < 1000; ++i) Piece(2000.0f + (i % 40) * 5.0f, 0, (i / 40) * 5.0f);
-  ExpectTheWalksDrawEveryVisibleModel();
-  EXPECT_EQ(g_drawn.size(), drawn);
-  EXPECT_EQ(ModelBlocks::LastStats().candidates, visited) << "no piece beyond the view is visited";
-  EXPECT_GT(CModel::Models().size(), 10 * visited);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    SCOPED_TRACE(kRolls[i]);
+    Look(Rolled(camera, kRolls[i]));
+    ExpectTheWalksDrawEveryVisibleModel();
+    EXPECT_EQ(g_drawn.size(), drawn[i]);
+    EXPECT_EQ(ModelBlocks::LastStats().candidates, visited[i]) << "no piece beyond the view is visited";
+    EXPECT_GT(CModel::Models().size(), 10 * visited[i]);
+  }
+}
+
+TEST_F(ModelBlocksTest, ARollTurnsWhatTheWalksDraw) {
+  CModel* beside = Piece(35, 0, 50);
+  CModel* above = Piece(0, 35, 50);
+  Look(kStrip);
+  ExpectTheWalksDrawEveryVisibleModel();
+  EXPECT_EQ(g_drawn, std::vector<CModel*>{beside});
+  // A quarter turn stands the strip on end, a half turn lays it down again.
+  Look(Rolled(kStrip, D3DX_PI / 2));
+  ExpectTheWalksDrawEveryVisibleModel();
+  EXPECT_EQ(g_drawn, std::vector<CModel*>{above});
+  Look(Rolled(kStrip, D3DX_PI));
+  ExpectTheWalksDrawEveryVisibleModel();
+  EXPECT_EQ(g_drawn, std::vector<CModel*>{beside});
+}
+
+TEST_F(ModelBlocksTest, PiecesMoveWithACameraThatRolls) {
+  // One piece stays on the strip's long axis, the other at a right angle to it.
+  CModel* along = Piece(35, 0, 50);
+  CModel* across = Piece(0, 35, 50);
+  for (int step = 0; step < 24; ++step) {
+    const float roll = D3DX_PI / 12 * static_cast<float>(step);
+    SCOPED_TRACE(roll);
+    const float x = 35 * std::cos(roll), y = 35 * std::sin(roll);
+    Look(Rolled(kStrip, roll));
+    Move(along, x, y, 50);
+    Move(across, -y, x, 50);
+    ExpectTheWalksDrawEveryVisibleModel();
+    EXPECT_EQ(g_drawn, std::vector<CModel*>{along});
+  }
 }
 
 }  // namespace
